The delay, the saturator and the parts they share take faster routes through a block where they can, and those routes are meant to sound the same as the plain ones. The tests barely hold them to that. The DC blocker and the soft clipper are checked one sample at a time, the oversampler only at its default lane width, and the delay and saturator shortcuts are not compared with the full processing. Please add checks that these fast routes agree with the plain ones, so that a mistake in one of them fails a test instead of changing the sound.

The DSP code has two ways of doing most things. There is a plain form that handles one sample after another, and there are faster forms that work on a whole block, on several lanes, or on fewer steps when the knobs stand still. The faster forms are only safe if they give what the plain form gives. The headers say as much, and they expose public switches so that tests can turn the shortcuts off and compare.

The tests use little of that today. The soft clipper check calls `Apply` on single values and stops there, so `ApplyBlock` could mishandle a remainder and the check would still pass. The DC blocker check ends by calling `Set` again and looking at `x1` and `y1`. That pins the reset, but it says nothing about `ProcessBlock` or `ProcessChannels`.

The oversampler is closer to what I want, because its test already runs `blocks` against `samples` with exact comparisons. However, `blocks` keeps its default lane width, and that default depends on the processor. On a machine with eight lanes, the four-lane code is therefore not compared at all. A developer on such a machine could break it without noticing.

For the oversampler I add a third object, `fourLanes`, with `wideLanes` set to false, and feed it the same `x` and the same `shaped` array as `blocks`. I only ever turn the switch off. Forcing it on would be the obvious symmetrical test, but it would ask for wide instructions on a processor that may not have them. On a machine without eight lanes the extra comparison probably repeats the same code, which costs little and does no harm.

The third object has to live outside the block loop, beside the other two, because the histories carried from block to block are a likely place for a lane form to go wrong. The block sizes already in the test include 1, 7 and 3, so the remainders after a group of lanes are covered without new sizes. Equality stays exact here, in line with the per-sample comparison that follows it.

For the DC blocker I compare three objects on the same noise: one fed sample by sample, one through `ProcessBlock` on each channel, and one through `ProcessChannels` with both channels at once. The two channels get different seeds, so a swap of the lanes shows up. With the sizes 1, 7, 64, 256 and 3, one cycle covers 331 samples. Three cycles reach 993, and the remaining 7 samples are taken as blocks of 1 and 6.

`ProcessChannels` also accepts a null pointer for a channel that is not in use. I check that case after the noise, with the left pointer null and a single right sample of 1. The left memory in `x1[0]` and `y1[0]` must stay as it was, and the right sample must match what the per-sample object gives for the same input. Without this, a change that advanced the memory of an unused channel would go unseen.

For the clipper, nine values go through `ApplyBlock` at every length from 1 to 9. The block form works four samples at a time, so these lengths reach two full groups and every remainder. Take length 5: the fourth value, 9, must come out as 10 - 4/3, about 8.6667, and the fifth, -9, as about -8.6667. The sixth, 20, lies past the length and must still be 20 instead of 9.7143. Today none of this is looked at, because only `Apply` is called.

I use `EXPECT_FLOAT_EQ` for the clipper, although the DC blocker and the oversampler are compared exactly. The clipper has no memory, so a rounding difference in the last place cannot build up. What matters is that the right branch is taken for each lane and that nothing past the count is written.

The delay test runs two rigs on the same input. One has `shortcutSteadyFeed`, `shortcutTwoPasses` and `skipSwitchedOffOutputs` turned off, and the other keeps its defaults. The input is noise for 40 blocks of 64 and then a different constant on each channel for another 40. The delay is switched off after block 20 and on again after block 60, so it passes through noise while off, constants while off, and constants while on.

While the delay is off, its output is the dry input, so an error in what the lines take in would be hidden at that moment. That is why the run goes on after the switch. Sample 3904 lies one block after the delay comes back and reads the line 1000 samples earlier, at 2904. What was written there is the constant 0.25 plus half of what was written at 1904, when the delay was off and the input was still noise. A wrong write from the switched-off stretch therefore reaches the output that I compare.

An equality test between two rigs has a weakness of its own: it also passes if the shortcut is never taken. The delay counts the blocks that took each of the two shortcuts, so I require `TwoPassBlocks` and `SteadyFeedBlocks` to be above zero in the default rig and zero in the plain one. If someone tightens a condition so far that the fast path no longer runs, the test says so instead of quietly comparing the full loop with itself.

The saturator gets the same treatment, with `shortcutStandingKnobs` and `shortcutOnePass` off and `UseWideLanes(false)` in the plain rig. I leave the tone at its initial value, because the single pass is only meant for blocks without a shelf. A saturation gain of 2, which is a drive factor of 4, takes noise of up to 10 to about 40, well into the bends of the curves. A bias of 1 and a mix of 5 keep the bias and dry terms in play. All three shapes run with and without high quality, since the oversampled path has loops of its own.

Here I allow a difference of 1e-4 instead of asking for equal samples. The passes may group their multiplications differently, and the outputs reach values in the twenties, where single precision steps by about 2e-6. A wrong bias, a missing dry term or a misplaced lane is far larger than 1e-4. The clip LEDs are compared as well, because the single pass has to report clipping itself.

I considered putting all of this into one generic comparison helper, but the objects share no interface, and the differences between the cases are the interesting part. Separate tests beside the existing ones for each object keep a failure easy to place. The existing checks keep their values and tolerances, and the program itself needs no change.

@@ -441,6 +441,41 @@
     // Exact equality with the rig that stayed on is possible only if lines and feedback kept
     // running on the same input while the output was dry.
     for (size_t i = 41 * n; i < 60 * n; ++i) ASSERT_EQ(switched.outL[i], on.outL[i]) << i;
+}
+
+// The delay takes shorter ways through a block where it can; with these ways turned off it has to
+// give the same samples.
+TEST(DelayDistortionDelay, ShortcutsMatchTheFullLoop) {
+    const size_t n = 64;
+    // Noise first, then a constant on each channel, which is what the steady feed waits for.
+    std::vector<float> left = Noise(40 * n, 1.0f, 15);
+    std::vector<float> right = Noise(40 * n, 1.0f, 16);
+    left.resize(80 * n, 0.25f);
+    right.resize(80 * n, -0.5f);
+    DelayRig quick, plain;
+    plain.dsp->shortcutSteadyFeed = false;
+    plain.dsp->shortcutTwoPasses = false;
+    plain.dsp->skipSwitchedOffOutputs = false;
+    for (DelayRig* rig : {&quick, &plain}) {
+        rig->dsp->inDelay.value = std::log2(1000.0f / kRate);
+        rig->dsp->inDryLevel.value = 10.0f;
+        rig->Run(left, right, 20 * n, n);
+        // Off through noise and constants. What the lines take in meanwhile is heard after the
+        // switch back on, through the feedback.
+        rig->dsp->inOnOff.value = 0.0f;
+        rig->Run(left, right, 40 * n, n);
+        rig->dsp->inOnOff.value = 10.0f;
+        rig->Run(left, right, 20 * n, n);
+    }
+    for (size_t i = 0; i < 80 * n; ++i) {
+        ASSERT_EQ(quick.outL[i], plain.outL[i]) << i;
+        ASSERT_EQ(quick.outR[i], plain.outR[i]) << i;
+    }
+    // The comparison means something only if the shortcuts were taken on one side alone.
+    EXPECT_GT(quick.dsp->TwoPassBlocks(), 0u);
+    EXPECT_GT(quick.dsp->SteadyFeedBlocks(), 0u);
+    EXPECT_EQ(plain.dsp->TwoPassBlocks(), 0u);
+    EXPECT_EQ(plain.dsp->SteadyFeedBlocks(), 0u);
 }
 
 // --- Output delay module through the engine ---------------------------------------------------
@@ -610,7 +645,9 @@
 TEST(DelayDistortionOversampler, BlockFormsMatchPerSampleForms) {
     const std::vector<float> left = Noise(1000, 5.0f, 11);
     const std::vector<float> right = Noise(1000, 5.0f, 12);
-    qc4::Oversampler4x blocks, samples;
+    qc4::Oversampler4x blocks, samples, fourLanes;
+    // The default width depends on the processor. Turning wide lanes off is safe on all of them.
+    fourLanes.wideLanes = false;
     // The sizes cycle from a single sample up to 256, so block borders fall at many positions. The
     // arrays below are sized for 256; a larger entry here needs larger arrays.
     const size_t sizes[] = {1, 7, 64, 256, 3};
@@ -624,6 +661,11 @@
             // Something other than the upsampled signal on the way down, as in a shaper.
             for (size_t k = 0; k < 4 * n; ++k) shaped[k] = std::tanh(up[k]);
             blocks.DownsampleBlock(c, shaped, n, down);
+            float up4[4 * 256], down4[256];
+            fourLanes.UpsampleBlock(c, x, n, up4);
+            fourLanes.DownsampleBlock(c, shaped, n, down4);
+            for (size_t k = 0; k < 4 * n; ++k) ASSERT_EQ(up4[k], up[k]) << at + k / 4;
+            for (size_t k = 0; k < n; ++k) ASSERT_EQ(down4[k], down[k]) << at + k;
             for (size_t k = 0; k < n; ++k) {
                 float quad[4];
                 samples.Upsample(c, x[k], quad);
@@ -666,6 +708,39 @@
     EXPECT_EQ(dc.y1[1], 0.0f);
 }
 
+TEST(DelayDistortionShaperKit, DCBlockerBlockFormsMatchPerSampleForm) {
+    const size_t length = 1000;
+    const std::vector<float> in[2] = {Noise(length, 5.0f, 13), Noise(length, 5.0f, 14)};
+    std::vector<float> alone[2] = {in[0], in[1]};
+    std::vector<float> paired[2] = {in[0], in[1]};
+    qc4::DCBlocker samples, blocks, pairs;
+    for (qc4::DCBlocker* dc : {&samples, &blocks, &pairs}) dc->Set(kRate);
+    const size_t sizes[] = {1, 7, 64, 256, 3};
+    size_t at = 0;
+    for (size_t i = 0; at < length; ++i) {
+        const size_t n = std::min(sizes[i % 5], length - at);
+        float* const both[2] = {&paired[0][at], &paired[1][at]};
+        pairs.ProcessChannels(both, n);
+        for (size_t c = 0; c < 2; ++c) {
+            blocks.ProcessBlock(c, &alone[c][at], n);
+            for (size_t k = at; k < at + n; ++k) {
+                const float y = samples.Process(c, in[c][k]);
+                ASSERT_EQ(alone[c][k], y) << "channel " << c << " at " << k;
+                ASSERT_EQ(paired[c][k], y) << "channel " << c << " at " << k;
+            }
+        }
+        at += n;
+    }
+    // A null channel keeps its memory while the other one goes on.
+    const float x1 = pairs.x1[0], y1 = pairs.y1[0];
+    float next = 1.0f;
+    float* const rightOnly[2] = {nullptr, &next};
+    pairs.ProcessChannels(rightOnly, 1);
+    EXPECT_EQ(pairs.x1[0], x1);
+    EXPECT_EQ(pairs.y1[0], y1);
+    EXPECT_EQ(next, samples.Process(1, 1.0f));
+}
+
 TEST(DelayDistortionShaperKit, SoftClipperMeetsTheLineAndTendsToTen) {
     const qc4::HyperbolicSoftClipper clip;
     // Up to 8 the clipper is a straight line; above it the table follows 10 - 4 / (|x| - 6): 9
@@ -673,6 +748,15 @@
     const float cases[][2] = {{0.0f, 0.0f}, {8.0f, 8.0f}, {-8.0f, -8.0f}, {9.0f, 8.6667f},
                               {20.0f, 9.7143f}, {-20.0f, -9.7143f}, {1e6f, 10.0f}};
     for (const auto& c : cases) EXPECT_NEAR(clip.Apply(c[0]), c[1], 1e-4f) << c[0];
+    // The block form takes four samples at a time: these lengths leave every possible remainder,
+    // and samples past the length stay as they are.
+    const std::vector<float> v = {0.0f, 8.0f, -8.0f, 9.0f, -9.0f, 20.0f, -20.0f, 1e6f, 1.5f};
+    for (size_t n = 1; n <= v.size(); ++n) {
+        std::vector<float> d = v;
+        clip.ApplyBlock(d.data(), n);
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_FLOAT_EQ(d[i], i < n ? clip.Apply(v[i]) : v[i]) << "length " << n << " at " << i;
+    }
 }
 
 TEST(DelayDistortionShaperKit, OnePoleLowPassPassesDCAndLimitsItsCutoff) {
@@ -974,6 +1058,36 @@
     for (float v : second.out1) ASSERT_EQ(v, 0.0f);
     EXPECT_NE(second.out2, std::vector<float>(2 * n, 0.0f));
     EXPECT_EQ(second.dsp->outEffectLed[0].Get(), 0.0f);
+}
+
+// Standing knobs without a tone shelf allow a single pass, on wide lanes where there are any. It
+// has to agree with the ramps and separate passes on four lanes.
+TEST(DelayDistortionSaturator, ShortcutsMatchTheSeparatePasses) {
+    const std::vector<float> left = Noise(20 * 64, 10.0f, 41);
+    const std::vector<float> right = Noise(20 * 64, 10.0f, 42);
+    for (float highQuality : {0.0f, 10.0f}) {
+        for (float shape : {0.0f, 1.0f, 2.0f}) {
+            SaturatorRig quick, plain;
+            plain.dsp->shortcutStandingKnobs = false;
+            plain.dsp->shortcutOnePass = false;
+            plain.dsp->UseWideLanes(false);
+            for (SaturatorRig* rig : {&quick, &plain}) {
+                rig->dsp->inHighQuality.value = highQuality;
+                rig->dsp->inShape.value = shape;
+                // A drive factor of 4 takes the noise far into the bends of the curves.
+                rig->dsp->inSaturationGain.value = 2.0f;
+                rig->dsp->inBias.value = 1.0f;
+                rig->dsp->inMix.value = 5.0f;
+                rig->Run(left, right, left.size());
+            }
+            for (size_t i = 0; i < left.size(); ++i) {
+                ASSERT_NEAR(quick.out1[i], plain.out1[i], 1e-4f) << "shape " << shape << " at " << i;
+                ASSERT_NEAR(quick.out2[i], plain.out2[i], 1e-4f) << "shape " << shape << " at " << i;
+            }
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_EQ(quick.dsp->outEffectLed[c].Get(), plain.dsp->outEffectLed[c].Get()) << "shape " << shape;
+        }
+    }
 }
 
 TEST(DelayDistortionSaturator, ProcessingAllocatesNothing) {
